The launch tests for the interface language start each process with LANGUAGE cleared, and they ignore what applyLanguageSetting returns. A user whose session already sets LANGUAGE is therefore not covered: a stored choice that fails to replace it, or a "system" choice that disturbs it, would pass unnoticed. So would a wrong return value.

Please let a launch case start with a LANGUAGE of its own. Check that a stored language replaces it, and that absent, "system" and unusable values leave it exactly as it was. Every launch case should also check the returned language, and a failing launch should print it.

The helper launchWith calls unsetenv on LANGUAGE as its first statement, so each child process begins without the variable. That makes the cases independent of the shell that runs the tests, which is right. It also means that they exercise one starting state, and that state is not the one many desktop sessions have. LANGUAGE is an ordinary gettext variable, and a session can export it before the program starts.

Two promises depend on that starting state. A stored language has to win over whatever LANGUAGE held before, and the system setting has to leave the user's own value in place. With the variable always cleared, an implementation that only sets LANGUAGE when it is missing behaves the same as one that replaces it. In the same way, an implementation that clears LANGUAGE for "system" cannot be told from one that leaves it alone.

There is a second blind spot in the same helper. applyLanguageSetting is called as a bare statement and its result is dropped. Its declaration says that it returns the language applied, and nothing for the system's own, as a std::optional<std::string>. The present verdict compares LANGUAGE, the ICU language and one translated text, so a wrong return value would go unseen.

I want launchWith to take the inherited LANGUAGE as a last parameter that defaults to null. Null keeps the present behaviour of clearing the variable, so the Russian, English and German launches that pass four arguments stay as they are. A non-null value goes through setenv with overwrite set to 1, so a LANGUAGE from the shell running the tests cannot decide a case. A separate helper for the inherited case would have to repeat the setup, the lookups and the exit code, and the two copies could drift apart.

The returned value does not need a parameter of its own. When a language is applied, the expected LANGUAGE and the expected return value are the same string, so the existing language parameter can serve for both. When nothing is applied, I let language be null. That means LANGUAGE must equal what was inherited, or the "(unset)" marker if nothing was, and the optional must be empty. The system cases then say directly that nothing is applied, where today they pass "(unset)" as if it were a language.

For the comparison I turn the optional into text with value_or("(none)"), and the expectation uses the same marker. This keeps the check in the style already used for a missing LANGUAGE, and the same string can go straight into the diagnostic. The stderr line gains an applied field between LANGUAGE and icu. A failing child then shows whether the environment or the return value is at fault. The exit code stays the verdict, with 0 for a match and 1 otherwise.

Take stored "en" with "ru" inherited. Under the present lines the "ru" cannot even be expressed, since the child clears LANGUAGE and then expects "en". An implementation that refused to overwrite an existing variable would still end with "en" and exit 0. Under the new lines the child starts with "ru", and that same faulty implementation would leave LANGUAGE at "ru". This differs from the wanted "en", so the child prints its values and exits 1. A correct implementation ends with LANGUAGE "en", a returned "en", ICU "en" and the English text.

Now take stored "system" with "de:en" inherited. The wanted LANGUAGE is "de:en" and the wanted return value is "(none)". If the code cleared the variable, the child would see "(unset)" and fail, whereas the present case would accept that result because "(unset)" is what it asks for. I choose a colon-separated list because LANGUAGE is a priority list in gettext, and the whole string should survive, not just its first entry. The text is still expected in English, since there is no German translation to find.

The inherited value in the system cases must not be "ru". Whether gettext honours LANGUAGE depends on the locale of the process: in the plain C locale it ignores the variable. An inherited "ru" could therefore give Russian on one machine and English on another. "de:en" gives English either way. The ICU expectation should not move either, because ICU takes its default from the locale settings and not from LANGUAGE. The value read in the parent should therefore remain the right one.

For replacement I want a small table: "ru" stored over "en", "en" stored over "ru", and "de" stored over "ru". The stored and inherited values differ in each row, so a leftover variable is detected by the LANGUAGE comparison alone. The last row matters because an unoffered language falls back to the English source text, and an inherited Russian preference must not fill that gap. In all three rows the expected LANGUAGE, return value and ICU language are the stored value itself, so the table only lists the stored value, the inherited one and the text.

The system test becomes two nested loops, with the three stored values outside and two starting states inside, which gives six launches. The cast on nullptr is needed in the inner list for the same reason as in the outer one. A SCOPED_TRACE for each level names the failing combination. For "../../tmp/x" I expect an empty return value, because no language is applied in that case; the declaration mentions only the system's own language there, but an empty result is the natural reading. I also include optional and string directly, since the helper now names both types itself.

@@ -8,34 +8,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/Localization.h"
 
 namespace kova {
 namespace {
 
-// Exits 0 when the stored language gives the expected LANGUAGE, ICU language and
-// translation of one text.
+// Exits 0 when the stored language gives the expected LANGUAGE, returned language, ICU
+// language and translation of one text. A null `language` expects that none is applied:
+// LANGUAGE stays as the process inherited it and nothing is returned. `inherited` is the
+// LANGUAGE the process starts with, null for none.
 [[noreturn]] void launchWith(const char* stored, const char* language, const char* icuLanguage,
-                             const char* translated) {
-    ::unsetenv("LANGUAGE");
+                             const char* translated, const char* inherited = nullptr) {
+    // Replaced or cleared first, so that the LANGUAGE of the shell running the tests never
+    // decides a case.
+    if (inherited) {
+        ::setenv("LANGUAGE", inherited, 1);
+    } else {
+        ::unsetenv("LANGUAGE");
+    }
     // The stored value is set before applyLanguageSetting runs, and the process ends in _Exit, so
     // nothing here leaks into another case.
     MemoryUserDefaults defaults;
     // A null leaves the key absent, which is a different case from storing "system".
     if (stored) defaults.set("Language", stored);
     initLocalization(KOVA_TEST_LOCALE_DIR);
-    applyLanguageSetting(defaults);
+    const std::optional<std::string> applied = applyLanguageSetting(defaults);
     const char* env = std::getenv("LANGUAGE");
     // getenv returns null for a missing variable and a std::string cannot be built from null, so
     // the marker also lets a case expect an untouched environment.
     const std::string seenLanguage = env ? env : "(unset)";
     const std::string seenIcu = icu::Locale::getDefault().getLanguage();
     const std::string seenText = L("Add at least one site");
-    const bool ok = seenLanguage == language && seenIcu == icuLanguage && seenText == translated;
+    const std::string seenApplied = applied.value_or("(none)");
+    // An applied language is both the new LANGUAGE and the returned value.
+    const std::string untouched = inherited ? inherited : "(unset)";
+    const std::string wantedLanguage = language ? language : untouched;
+    const std::string wantedApplied = language ? language : "(none)";
+    const bool ok = seenLanguage == wantedLanguage && seenApplied == wantedApplied &&
+                    seenIcu == icuLanguage && seenText == translated;
     if (!ok) {
-        std::fprintf(stderr, "LANGUAGE=%s icu=%s text=%s\n", seenLanguage.c_str(), seenIcu.c_str(),
-                     seenText.c_str());
+        std::fprintf(stderr, "LANGUAGE=%s applied=%s icu=%s text=%s\n", seenLanguage.c_str(),
+                     seenApplied.c_str(), seenIcu.c_str(), seenText.c_str());
     }
     // The exit code is the verdict EXPECT_EXIT reads. _Exit skips static destructors and atexit
     // handlers in the child.
@@ -50,6 +66,25 @@
 TEST(LanguageSettingDeathTest, EnglishKeepsTheEnglishText) {
     EXPECT_EXIT(launchWith("en", "en", "en", "Add at least one site"), ::testing::ExitedWithCode(0),
                 "");
+}
+
+TEST(LanguageSettingDeathTest, AStoredLanguageReplacesAnInheritedOne) {
+    struct Case {
+        const char* stored;
+        const char* inherited;
+        const char* translated;
+    };
+    // The two languages differ in every row, so an inherited LANGUAGE left in place is noticed.
+    const Case cases[] = {
+        {"ru", "en", "Добавьте хотя бы один сайт"},
+        {"en", "ru", "Add at least one site"},
+        {"de", "ru", "Add at least one site"},
+    };
+    for (const auto& [stored, inherited, translated] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EXIT(launchWith(stored, stored, stored, translated, inherited),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(LanguageSettingDeathTest, AnUnofferedLanguageIsStillApplied) {
@@ -67,8 +102,14 @@
     // not deduce.
     for (const char* stored : {static_cast<const char*>(nullptr), "system", "../../tmp/x"}) {
         SCOPED_TRACE(stored ? stored : "(absent)");
-        EXPECT_EXIT(launchWith(stored, "(unset)", systemIcu.c_str(), "Add at least one site"),
-                    ::testing::ExitedWithCode(0), "");
+        // LANGUAGE is a priority list, and the whole of it has to survive. With no German
+        // translation the text is English whether or not the process locale honours the list.
+        for (const char* inherited : {static_cast<const char*>(nullptr), "de:en"}) {
+            SCOPED_TRACE(inherited ? inherited : "(no LANGUAGE)");
+            EXPECT_EXIT(launchWith(stored, nullptr, systemIcu.c_str(), "Add at least one site",
+                                   inherited),
+                        ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
